The goals panel tests do not prove what they say about storage. The check that "the other list is left alone" stores the long term goal only after the last save, so a save that wiped both lists would still pass. The failed save of the long term goals checks only the message, not the stored rows. The stored goals are compared without their status, so a lost or misplaced status would go unnoticed. Make these tests catch such losses, including when goals are moved or removed and when a status is still being typed at quit.

The clearest fault is at the end of the first test. The comment says that the other list is left alone, but the row 'Long' of type 0 is inserted after `ASSERT_TRUE(box->Save())` has already returned. Between that insert and `EXPECT_EQ(stored(0), ...)` there is only `box->Load()`, which is a read. The check therefore cannot fail because of anything a save does, although the comment reads as if it could.

Take a save that deletes every goal before it writes its own list. Under the present lines it empties the table, then the test inserts 'Long', and `stored(0)` gives "Long|0" as expected, so the test passes. If 'Long' is in the table before the first save, the same faulty save removes it, and the final comparison gets an empty list instead of "Long|begun|0|0". Moving the insert ahead of `add("X")` is therefore the real repair.

The second weakness is in `stored()`. Its query selects `goals_content` and `goals_order` only. The panel has two columns, goal and status, and both are edited in place, so half of what the user types is outside that comparison. A save that wrote an empty status for a goal whose status is "done" would give the same strings as a correct one.

I need the status from the table, and I do not want to guess its column name. The tests already insert into `goals` with four positional values, and for 'Long' the value that `stored()` reads as the order and the one that selects the type are both 0. The row that another test stores as ('Stored', '', 0, 1) and reads back as type 1 at place 0 settles which is which: text, status, place, type. A `SELECT *` filtered by type and sorted by order therefore returns each row whole, in that order. The expected strings then read like "A|begun|0|1".

I considered widening `stored()` itself. That would change the expected strings of every check that uses it, including those that are only about order, and would make them harder to read for no gain. A separate helper, `storedWhole`, leaves the existing checks as they are and is used where the status or the other list matters. Its counterpart `shownWhole` joins the two cells of each row on the panel, so that a reload can be compared in the same way.

To put a status in, a test has to double click in the second column and type there. The Tab test already does this by computing a point from the two column widths and the row's rectangle. I move that computation into `openStatus`, which takes the list as a parameter because the quit test works on the list of the main window and not on the fixture's `box`. `setStatus` adds the typing and Return for the fixture's own panel. The Tab test then calls `setStatus(1, "done")` and sends the same events as before.

With these helpers, one new case follows a status through the life of its goal. It adds A, B and C, with "begun" on A and "done" on C, and leaves B without a status on purpose. An empty status in the middle makes a shift by one row visible: the expected rows are "A|begun|0|1", "B||1|1" and "C|done|2|1", and no two of them can trade statuses without the comparison failing.

The same case then moves A down and C up, with a save after each move. If a move exchanged only the goal texts and left the statuses in place, the first move would store "B|begun|0|1" where "B||0|1" is expected. `stored()` gives "B|0" for both, so it could not tell them apart. After the moves the case removes the middle row, C, which shows that the selected row goes and that A keeps "begun" at its new place 1.

The last steps of that case change only a status, with no change to any goal text, and check `IsChanged()` before the save. A panel that marked itself changed only for edits of the first column would otherwise skip the save without telling anyone. Then `Load()` is called and the panel is compared with what was stored, so the reading of the status is covered as well as the writing.

A second case covers the separation of the two lists in both directions. The first test only saves as type 1 with a type 0 row present. The new case stores a short term goal, switches `Type` to 0, loads, adds a long term goal and saves, then switches back and saves the short list again. After each of the later saves both lists are compared whole. Switching `Type` on the one panel is already done in the failed save test, so a second panel is not needed.

The failed save test has a similar gap in its second half. After `box->Type = 0` it expects `Save()` to return false and checks the message, and then it ends. A failed rewrite that had already deleted the long term goals would pass. I store a row 'Far' of type 0 before the first save and expect "Far|begun|0|0" after the refusal, with the short list still "Kept||0|1".

That test also says in a comment that the list is tried again at the next save, but what backs this is only the `IsChanged()` flag. Dropping the trigger, setting `Type` back to 1 and saving once more turns the comment into a check: the save succeeds, the panel is no longer marked changed, and "Refused||1|1" is stored after "Kept||0|1". The long list must still be unchanged at that point.

The quit test ends with a stored goal whose edit was open when the program closed. The status cell goes through the same kind of editor, and the text typed there matters as much to the user. I continue from the state it already has: open the status of "Call Jo", type "begun" without Return, restart, and expect "Call Jo|begun|0|1". This also shows that the goal text survives when only its status is being edited.

All of this rests on the panel already behaving correctly, which its header supports: `Save` rewrites the list of the panel's type, and `FinishEdit` keeps the text of an open edit. An empty status may be stored as empty text or as NULL, and `StringValue()` reads both as an empty string, so "B||1|1" holds either way. The one thing to keep in mind is that `SELECT *` depends on the order of the table's columns, but the positional inserts in these tests already depend on it too.

@@ -40,6 +40,32 @@
             out << box->GoalsList->topLevelItem(i)->text(0);
         return out;
     }
+    // Each row of the panel whole: the goal and its status, joined by "|".
+    QStringList shownWhole() const
+    {
+        QStringList out;
+        for (int i = 0; i < box->GoalsList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = box->GoalsList->topLevelItem(i);
+            out << item->text(0) + "|" + item->text(1);
+        }
+        return out;
+    }
+    // Opens the status cell of a row by a double click on it.
+    static void openStatus(RowListWidget* list, int row)
+    {
+        const QRect line = list->visualItemRect(list->topLevelItem(row));
+        doubleClick(list->viewport(), QPoint(list->columnWidth(0) + list->columnWidth(1) / 2, line.center().y()));
+    }
+    void setStatus(int row, const QString& status)
+    {
+        openStatus(box->GoalsList, row);
+        typeInCell(box->GoalsList, status);
+    }
+    // Each stored goal of the type whole: its text, status, place and type.
+    QStringList storedWhole(int type = 1)
+    {
+        return rows("SELECT * FROM goals WHERE goals_type = ? ORDER BY goals_order", {type});
+    }
     QStringList stored(int type = 1)
     {
         return rows("SELECT goals_content, goals_order FROM goals WHERE goals_type = ? ORDER BY goals_order", {type});
@@ -53,6 +79,7 @@
     EXPECT_EQ(box->Caption(), "Short Term Goals");
     EXPECT_FALSE(box->PbnAdd->isVisible());
     EXPECT_TRUE(box->BBnMoveUp->isVisible());
+    exec({"INSERT INTO goals VALUES ('Long', 'begun', 0, 0)"}); // the other list, there at every save
     add("X");
     add("Y");
     add("Z");
@@ -97,21 +124,81 @@
     ASSERT_TRUE(box->Save());
     EXPECT_TRUE(stored().isEmpty());
 
-    // The other list is left alone, and a reload shows what is stored.
-    exec({"INSERT INTO goals VALUES ('Long', '', 0, 0)"});
+    // The saves have left the other list alone, and a reload shows what is stored.
+    EXPECT_EQ(storedWhole(0), QStringList{"Long|begun|0|0"});
     box->Load();
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(stored(0), QStringList{"Long|0"});
 }
 
-TEST_F(NotesPlanBoxTest, TabWalksTheCellsAndWrapsToTheFirstRow)
+// A status is stored beside its goal and goes with it when rows are moved or removed.
+TEST_F(NotesPlanBoxTest, AStatusIsStoredWithItsGoalAndFollowsIt)
 {
     add("A");
     add("B");
-    const QRect second = box->GoalsList->visualItemRect(box->GoalsList->topLevelItem(1));
-    doubleClick(box->GoalsList->viewport(),
-                QPoint(box->GoalsList->columnWidth(0) + box->GoalsList->columnWidth(1) / 2, second.center().y()));
-    typeInCell(box->GoalsList, "done"); // the status cell of the last row
+    add("C");
+    setStatus(0, "begun");
+    setStatus(2, "done");
+    EXPECT_EQ(shownWhole(), (QStringList{"A|begun", "B|", "C|done"}));
+    ASSERT_TRUE(box->Save());
+    EXPECT_EQ(storedWhole(), (QStringList{"A|begun|0|1", "B||1|1", "C|done|2|1"}));
+
+    select(0);
+    QTest::mouseClick(box->BBnMoveDown, Qt::LeftButton);
+    ASSERT_TRUE(box->Save());
+    EXPECT_EQ(storedWhole(), (QStringList{"B||0|1", "A|begun|1|1", "C|done|2|1"}));
+    select(2);
+    QTest::mouseClick(box->BBnMoveUp, Qt::LeftButton);
+    ASSERT_TRUE(box->Save());
+    EXPECT_EQ(storedWhole(), (QStringList{"B||0|1", "C|done|1|1", "A|begun|2|1"}));
+
+    // The selected row goes, from the middle of the list; the others keep their own status.
+    select(1);
+    dialogs.add(QStringLiteral("Remove"));
+    QTest::mouseClick(box->TBRemove, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(box->Save());
+    EXPECT_EQ(storedWhole(), (QStringList{"B||0|1", "A|begun|1|1"}));
+
+    // A new status alone is a change to store, and a reload shows it.
+    EXPECT_FALSE(box->IsChanged());
+    setStatus(0, "soon");
+    EXPECT_TRUE(box->IsChanged());
+    ASSERT_TRUE(box->Save());
+    EXPECT_EQ(storedWhole(), (QStringList{"B|soon|0|1", "A|begun|1|1"}));
+    box->Load();
+    EXPECT_EQ(shownWhole(), (QStringList{"B|soon", "A|begun"}));
+}
+
+// Whichever of the two lists is rewritten, the other stays as it is stored.
+TEST_F(NotesPlanBoxTest, RewritingOneListLeavesTheOtherAsStored)
+{
+    add("Near");
+    setStatus(0, "begun");
+    ASSERT_TRUE(box->Save());
+
+    box->Type = 0;
+    box->Load();
+    EXPECT_TRUE(shown().isEmpty());
+    add("Far");
+    setStatus(0, "someday");
+    ASSERT_TRUE(box->Save());
+    EXPECT_EQ(storedWhole(0), QStringList{"Far|someday|0|0"});
+    EXPECT_EQ(storedWhole(1), QStringList{"Near|begun|0|1"});
+
+    box->Type = 1;
+    box->Load();
+    EXPECT_EQ(shownWhole(), QStringList{"Near|begun"});
+    setStatus(0, "done");
+    ASSERT_TRUE(box->Save());
+    EXPECT_EQ(storedWhole(1), QStringList{"Near|done|0|1"});
+    EXPECT_EQ(storedWhole(0), QStringList{"Far|someday|0|0"});
+}
+
+TEST_F(NotesPlanBoxTest, TabWalksTheCellsAndWrapsToTheFirstRow)
+{
+    add("A");
+    add("B");
+    setStatus(1, "done"); // the status cell of the last row
     QTest::keyClick(box->GoalsList, Qt::Key_Tab);
     QLineEdit* editor = openEditor(box->GoalsList);
     ASSERT_TRUE(editor);
@@ -150,6 +237,7 @@
 
 TEST_F(NotesPlanBoxTest, AFailedSaveNamesItsListAndKeepsTheStoredOne)
 {
+    exec({"INSERT INTO goals VALUES ('Far', 'begun', 0, 0)"}); // a long term goal
     add("Kept");
     ASSERT_TRUE(box->Save());
     add("Refused");
@@ -166,6 +254,16 @@
     box->Type = 0;
     EXPECT_FALSE(box->Save());
     EXPECT_EQ(dialogs.last().message, "A wired issue occurred. Failed to save long term goals.");
+    EXPECT_EQ(storedWhole(0), QStringList{"Far|begun|0|0"});
+    EXPECT_EQ(storedWhole(1), QStringList{"Kept||0|1"});
+
+    // Once the diary takes the goal, the next save stores the list as it is shown.
+    exec({"DROP TRIGGER refuse"});
+    box->Type = 1;
+    ASSERT_TRUE(box->Save());
+    EXPECT_FALSE(box->IsChanged());
+    EXPECT_EQ(storedWhole(1), (QStringList{"Kept||0|1", "Refused||1|1"}));
+    EXPECT_EQ(storedWhole(0), QStringList{"Far|begun|0|0"});
 }
 
 // A list that could not be read is locked, never shown empty to be saved over the stored goals.
@@ -269,6 +367,18 @@
     QTest::keyClicks(editor, "Call Jo");
     restart();
     EXPECT_EQ(stored(1), QStringList{"Call Jo|0"});
+
+    // A status still being typed.
+    window->show();
+    QApplication::setActiveWindow(window);
+    clickBar("RecordSwitchGroup", 1);
+    list = window->NotesPage().ShortPlan->GoalsList;
+    openStatus(list, 0);
+    editor = openEditor(list);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, "begun");
+    restart();
+    EXPECT_EQ(storedWhole(1), QStringList{"Call Jo|begun|0|1"});
 }
 
 } // namespace
